On the inputs settings page each control acts on its own input alone. An operator who has set up one input and wants the others alike must repeat the sync load, signal type, standard and VCR choices row by row.

Let the operator right-click a check box of an input's row and copy those four settings to one other input or to all the others. Inputs hidden for the model must not be written. An input that cannot take Computer DVI keeps its own signal type, and its menu entry says so. Used and Synchronized are not copied. Targets still change only on the device's echo.

Every handler that CreateRow connects is bound to one row number. The Synchronized box shows the pattern: its click calls SynchronizedClicked with writer_ and n, then puts the box back to !checked until the device echoes. That is right for a single change, but nothing on the page carries what one row shows over to another. With eight inputs, giving seven of them the settings of the first takes 7 * 4 = 28 separate choices, and one wrong choice is easy to overlook.

I want a copy command that starts from a row and offers the other inputs as targets. A context menu suits this page because the columns already fill their fixed widths, and a seventh column of buttons would move controls that have settled positions. The menu hangs on the three check boxes of the row. I leave the selectors alone, since they contain an edit that probably has its own right-click menu.

The first decision is what to copy. Sync load, signal type, standard and VCR mode describe how a signal is taken, and these are what inputs of the same kind have in common. Used and Synchronized say which inputs take part. If I copied them as well, one command could switch on inputs that the operator had deliberately left off. The struct SignalSettings therefore holds four fields, and its comment gives the reason.

The copy has to go through the same SwitcherChannels handlers that clicks use: LoadChanged, SignalTypeClicked, StandardClicked and VcrClicked. They are static and take the writer and a row, so calling them for another row needs nothing new from that class. I do not touch the target's controls at all. The page's rule is that controls show what the device reports, and ShowRefresh will move the targets when the echoes arrive.

I considered writing only the settings in which the target differs from the source. That would save some writes, but the comparison would use what the target shows, and that can be out of date while an earlier write still waits for its echo. If the operator changes input 4 and copies to it at once, a skipped write would let the earlier change win. Writing every setting that applies makes the last command the one that counts.

The order of the writes matters a little. The channel writer sends PCHAN first whenever the device points at another channel. WriteSignalSettings therefore writes all settings of one target before the loop goes on to the next, so the pointer has to move at most once per input. Looping over the settings on the outside could move it for nearly every write.

The source settings are read once, when the entry is chosen and before the first write. If an echo is handled while the loop is still running, all targets still receive the same values. Reading at the choice and not when the menu opens also means that a refresh arriving while the menu is open is respected.

Computer DVI is the special case. It is item 8 of the signal type menu, and ComputerDviEnabled allows it for channel 1 only. A blind copy from input 1 would write a type to input 5 that input 5's own selector refuses to offer. TakesSignalType answers whether a target may have the source's type, and when it may not, the type is skipped and the other settings are still written. Skipping in silence would puzzle the operator, so the entry for such a target reads "Input5 (without signal type)".

Take input 1 showing load 1, signal type 8, standard 2 and VCR on, with input 5 as the target. Today there is no command for this, and the operator makes each choice on row 5 by hand. With the new menu, choosing Input5 calls LoadChanged with 1, StandardClicked with 2 and VcrClicked with true for row 5, and SignalTypeClicked is not called. If input 1 shows signal type 3 instead, all four handlers run, and the entry is captioned plainly "Input5".

Inputs that the model lacks are hidden by ApplyLayout. Writing to them would be pointless at best, so both the menu and the loop over the targets leave them out. I ask isHidden on the Used box rather than isVisible, because isVisible is also false for every control while the page itself is not on screen. With inputs 1, 2 and 5 present, the menu of input 1 offers Input2 and Input5, and "All other inputs" writes to exactly those two. When no other input is present, "All other inputs" is greyed.

Before the device has reported anything, the controls hold defaults, and copying these would overwrite real settings with zeros. Of the four controls, only the load group can tell this state apart, because a new group has no item chosen and its ItemIndex is -1. The entries are therefore disabled while the source's load is -1. A selector can also show nothing if the device reports an index outside its menu. Its index is then -1 too, and that setting alone is not written.

The state of the entries is set in aboutToShow, at each opening. The alternative is to update the menus from ShowRefresh and ApplyLayout, but then the page would have to keep the menus at hand and do the work at every refresh for something rarely opened. Setting the entries as the menu opens keeps the feature in one place.

The entries should read like the row they mean, so the "Input" caption moves into a small helper, InputCaption, that the Used boxes, the Synchronized boxes and the menu share. The captions of the boxes stay as they are. Three comments need attention as well: the one at the top of the file, the one above the constructor, which says that only the standard menu is created there, and the one above ApplyLayout, since hiding a row now also removes it as a target.

A test with a recording writer should pin down a few things. Copying from input 1 to all with an ordinary signal type reaches inputs 2 to 8 with all four settings and never input 1. With signal type 8 no target gets a signal type, while load, standard and VCR still arrive. After a layout with inputs 1, 2 and 5, only 2 and 5 are written. The controls of the targets must be unchanged until ShowRefresh is called, and after the menu's aboutToShow on a fresh page its entries must be disabled.

@@ -4,6 +4,10 @@
  * state; the new state appears when ShowRefresh applies the device's echo. For the selectors,
  * signalTypeShown_ and standardShown_ hold the index to go back to, so ShowRefresh must keep them
  * current. ApplyLayout then hides the rows of inputs that are not present.
+ *
+ * A right click on one of a row's check boxes offers to copy the row's signal settings to other
+ * inputs. The copy writes as clicks on the target rows would, and those rows too change only with
+ * the device's echo.
  */
 #include "mainwindow/pages/SwitcherPage.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include "mainwindow/pages/PageWidgets.h"
 #include "windows/RegisterSink.h"
@@ -41,10 +46,89 @@
 // Top of row n's controls, inside a group box.
 constexpr int RowTop(int n) { return kTitle + (n - 1) * kPitch + (kPitch - kControlHeight) / 2; }
 
+// What the check boxes and the copy menus call input n.
+QString InputCaption(int n) { return "Input" + QString::number(n); }
+
+// How an input's signal is taken, as its row shows it; an index is -1 where nothing is shown.
+// Used and Synchronized are not among them: they say which inputs take part, and a copy must not
+// switch on an input that was left off.
+struct SignalSettings {
+  int load = -1;
+  int signalType = -1;
+  int standard = -1;
+  bool vcr = false;
+};
+
+SignalSettings ShownSettings(const SwitcherPage* page, int n) {
+  const size_t i = size_t(n);
+  SignalSettings shown;
+  shown.load = page->OWDRadioButton_HiZ[i]->ItemIndex();
+  shown.signalType = page->ComboBox_signaltype[i]->ItemIndex();
+  shown.standard = page->ComboBox_standard[i]->ItemIndex();
+  shown.vcr = page->CheckBox_PProc_pchan_[i]->isChecked();
+  return shown;
+}
+
+// Whether ApplyLayout left row n in place. isVisible would also be false for every row while the
+// page itself is not on screen.
+bool IsShown(const SwitcherPage* page, int n) { return !page->CheckBox_input_[size_t(n)]->isHidden(); }
+
+// Whether a copy may give input n this signal type: Computer DVI goes only where the input's own
+// selector offers it.
+bool TakesSignalType(int n, int signalType) {
+  if (signalType < 0) return false;
+  return signalType != int(SwitcherChannels::kComputerDvi) || SwitcherChannels::ComputerDviEnabled(n);
+}
+
+// Makes the writes that clicks on row n would make. All settings of one input go out together, so
+// the channel pointer moves at most once per input.
+void WriteSignalSettings(IChannelWriter& writer, int n, const SignalSettings& settings) {
+  if (settings.load >= 0) SwitcherChannels::LoadChanged(writer, n, settings.load);
+  if (TakesSignalType(n, settings.signalType)) SwitcherChannels::SignalTypeClicked(writer, n, settings.signalType);
+  if (settings.standard >= 0) SwitcherChannels::StandardClicked(writer, n, settings.standard);
+  SwitcherChannels::VcrClicked(writer, n, settings.vcr);
+}
+
+// An entry of a copy menu holds its target input as data; this one stands for all the others.
+constexpr int kAllOthers = 0;
+
+// The menu with the targets of a copy from row n. The caller connects the pick.
+QMenu* NewCopyMenu(SwitcherPage* page, int n) {
+  auto* menu = new QMenu(SwitcherPage::tr("Copy the signal settings of %1 to").arg(InputCaption(n)), page);
+  menu->setObjectName("PopupMenu_Copy" + QString::number(n));
+  menu->addAction(SwitcherPage::tr("All other inputs"))->setData(kAllOthers);
+  menu->addSeparator();
+  for (int target = 1; target <= SwitcherPage::kRows; ++target)
+    if (target != n) menu->addAction(InputCaption(target))->setData(target);
+
+  // The entries follow the layout and the source row, so they are set again at each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, page, [page, menu, n] {
+    const SignalSettings from = ShownSettings(page, n);
+    // The load group has no item until the device reports one; before that there is nothing to copy.
+    const bool reported = from.load >= 0;
+    bool anyTarget = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      const int target = entry->data().toInt();
+      // The first entry is set below; the separator, without data, reads as 0 too.
+      if (target == kAllOthers) continue;
+      const bool shown = IsShown(page, target);
+      entry->setVisible(shown);
+      entry->setEnabled(reported);
+      entry->setText(TakesSignalType(target, from.signalType)
+                         ? InputCaption(target)
+                         : SwitcherPage::tr("%1 (without signal type)").arg(InputCaption(target)));
+      anyTarget = anyTarget || shown;
+    }
+    entries.first()->setEnabled(reported && anyTarget);
+  });
+  return menu;
+}
+
 }  // namespace
 
-// The signal type menu comes from the caller and is shared by all eight selectors; only the
-// standard menu is created here.
+// The signal type menu comes from the caller and is shared by all eight selectors; of the
+// selectors' menus only the standard one is created here. CreateRow adds a copy menu per row.
 SwitcherPage::SwitcherPage(IChannelWriter& writer, QMenu* signalTypes, QWidget* parent)
     : QWidget(parent), PopupMenu_PRGBI(signalTypes), writer_(writer) {
   setObjectName(QStringLiteral("TabSheet_Setting"));
@@ -96,7 +180,7 @@
     b->setObjectName(name);
     return b;
   };
-  CheckBox_input_[i] = box(used_, "CheckBox_input_" + number, "Input" + number);
+  CheckBox_input_[i] = box(used_, "CheckBox_input_" + number, InputCaption(n));
   CheckBox_input_[i]->setGeometry(8, RowTop(n), kUsedWidth - 12, kControlHeight);
   connect(CheckBox_input_[i], &QCheckBox::clicked, this, [this, n, i](bool checked) {
     SwitcherChannels::UsedClicked(writer_, n, checked);
@@ -152,11 +236,29 @@
     ShowChecked(CheckBox_PProc_pchan_[i], !checked);
   });
 
-  CheckBox_Input[i] = box(synchronized_, "CheckBox_Input" + number, "Input" + number);
+  CheckBox_Input[i] = box(synchronized_, "CheckBox_Input" + number, InputCaption(n));
   CheckBox_Input[i]->setGeometry(8, RowTop(n), kSyncWidth - 12, kControlHeight);
   connect(CheckBox_Input[i], &QCheckBox::clicked, this, [this, n, i](bool checked) {
     SwitcherChannels::SynchronizedClicked(writer_, n, checked);
     ShowChecked(CheckBox_Input[i], !checked);
+  });
+
+  // One copy menu for the row, offered by each of its check boxes.
+  QMenu* copy = NewCopyMenu(this, n);
+  for (QCheckBox* b : {CheckBox_input_[i], CheckBox_PProc_pchan_[i], CheckBox_Input[i]}) {
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    b->addAction(copy->menuAction());
+  }
+  connect(copy, &QMenu::triggered, this, [this, n](QAction* entry) {
+    const int chosen = entry->data().toInt();
+    // Read once, before the first write, so that every target gets the same settings even if an
+    // echo comes in between.
+    const SignalSettings from = ShownSettings(this, n);
+    for (int target = 1; target <= kRows; ++target) {
+      if (target == n || !IsShown(this, target)) continue;
+      // The target's controls are left alone: ShowRefresh moves them with the echo.
+      if (chosen == kAllOthers || chosen == target) WriteSignalSettings(writer_, target, from);
+    }
   });
 }
 
@@ -202,7 +304,8 @@
 
 // The array counts from 0, so input n is entry n - 1. The boxes reach down to the last shown
 // input, and hidden rows before it leave a gap: inputs 1, 2 and 5 give a height for 5 rows, 22 +
-// 210 + 4 = 236. With none shown, 26 remains.
+// 210 + 4 = 236. With none shown, 26 remains. Hiding a row also takes its input out of the copy
+// menus' targets: they ask whether its Used box is hidden.
 void SwitcherPage::ApplyLayout(const std::array<bool, 8>& inputShown) {
   int lastShown = 0;
   for (int n = 1; n <= kRows; ++n) {
